The message of an API exception quotes only the start of a long error body, but the tests check this only with a body far over the limit and plain ASCII around the cut. They should also pin down bodies right at the limit and a multi-byte character there. The message for a Latin-1 error body should be checked as well, since users read the message.

The present check of the shortened message uses one body of 300013 bytes. It expects "<html>", then kQuotedServerTextBytes - 6 times the letter x, then an ellipsis and the full size. That proves that a long body is cut, but says little about where the border lies. The quoted part and the bytes just after it are all ASCII, so a cut that counts bare bytes gives the same text as one that respects characters. A comparison that is off by one, shortening a body of exactly the limit, passes too.

The second gap is in the charset test. Its comment says that messages built from an error body are valid UTF-8 as well, yet the only expectation there is on responseBody(). The claim about the message is stated but not checked. CorvaneApiException documents its message as the status, the operation and the body cut by text::excerpt, and that function promises to keep a text of at most the limit whole and to cut only at a character boundary. These promises tell me what to expect, and the program should already keep them, so this is purely a matter of tests.

I put the border cases in a test of their own, as a small table, because the existing test is about a body that is much too long and reads well as it is. Calling text::excerpt directly would be shorter, but it would only test the helper. Going through signResume shows that the exception really applies the limit and that responseBody() still holds the whole text. I write the expected texts out from kQuotedServerTextBytes instead of computing them with text::excerpt, since otherwise a mistake in the helper would appear on both sides of the comparison.

The limit is 256 bytes, so the shared filler is 255 times the letter x. With one more x the body is exactly 256 bytes and has to appear whole, with no ellipsis and no size. With two more it is 257 bytes, and the message quotes 256 of them followed by "… (257 bytes in all)". If the filler is followed by the two bytes C3 A9 instead, the body is again 257 bytes, but the limit falls between those two bytes. The message must then quote only the 255 letters before the ellipsis. A bytewise cut would leave a lone C3 there, which the present expectations do not reveal and the new row does. A fourth row ends the same character exactly at the limit and adds one x, so that a cut which drops a character that still fits fails as well.

For the Latin-1 body, the server sends the single byte E9 after "refus". The present lines compare only responseBody() with the UTF-8 form. The new expectation also requires what() to be "Server returned 400 for sign: " followed by the same converted text, which backs up the comment above it. No other expectation has to change.

@@ -329,6 +329,39 @@
     }
 }
 
+// The border of the quotation: a body of exactly the limit is quoted whole and without its size,
+// and a character that the limit would split is left out altogether, so that the message stays
+// valid UTF-8.
+TEST_F(HttpClientTest, ApiExceptionMessageCutsOnlyPastTheLimitAndBetweenCharacters) {
+    const std::string fill(kQuotedServerTextBytes - 1, 'x');  // room for one more byte
+    const std::string one_over =
+        "\u2026 (" + std::to_string(kQuotedServerTextBytes + 1) + " bytes in all)";
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"exactly the limit", fill + "x", fill + "x"},
+        {"one byte over", fill + "xx", fill + "x" + one_over},
+        {"a character across the limit", fill + "\xC3\xA9", fill + one_over},
+        {"a character that ends at the limit", fill.substr(1) + "\xC3\xA9" + "x",
+         fill.substr(1) + "\xC3\xA9" + one_over},
+    };
+    auto c = client();
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        answer_all(502, tc.body, "text/plain");
+        try {
+            c.signResume("a", "p", "t");
+            ADD_FAILURE() << "no failure";
+        } catch (const CorvaneApiException& e) {
+            EXPECT_EQ(e.responseBody(), tc.body);
+            EXPECT_EQ(std::string(e.what()), "Server returned 502 for sign-resume: " + tc.quoted);
+        }
+    }
+}
+
 TEST_F(HttpClientTest, AnswersOverTheSizeLimitEndTheRequestAtOnce) {
     // Each message names the bound that stopped the answer.
     struct Case {
@@ -609,6 +642,7 @@
         // The single byte E9 has become the two bytes C3 A9, so messages built from an error body
         // are valid UTF-8 as well.
         EXPECT_EQ(e.responseBody(), "refus\xC3\xA9");
+        EXPECT_STREQ(e.what(), "Server returned 400 for sign: refus\xC3\xA9");
     }
 }
 
